The successful `preview` tests run only against a generated sample, so they cover whatever kinds of cell its first rows happen to hold. The JSON check also treats 2 and 2.0 as equal, so a real printed as an integer would pass. We want `preview` tested, as text and as JSON, on a small workbook with known contents: texts, integers, reals, booleans, dates, missing cells, a numeric heading and fewer than ten rows. The JSON checks must notice a changed number kind. A zip archive that is not a workbook should also be covered as a failed read.

The preview tests take their expectations from the same file that the program reads. The fixture cuts the first rows out of its table, the text test compares `run.out` with `table_text` of those rows, and the JSON test compares each parsed value with `cell_json` of the matching cell. That is a good check of agreement, but it says nothing about which kinds of cell were compared. If the first four rows hold no boolean or no missing cell, the JSON test passes without having seen one.

The JSON comparison has a second weakness. It applies `EXPECT_EQ` to two `nlohmann::json` values, and the library's equality converts between number types, so an integer 2 and a float 2.0 count as equal. The contract of `cell_json` is that a real always carries a decimal point or an exponent so that its kind survives. The present check cannot enforce that on the program's output.

Take a cell that holds the real 2.0. If `preview --json` printed `2` for it, the parsed value would be the integer 2, `cell_json` would give the float 2.0, and the comparison would succeed. When I compare the dumped forms instead, the two sides are the strings `2` and `2.0`, and the test fails as it should. When the program prints `2.0`, both sides dump to `2.0` and the test passes.

Dumping both sides is simpler than adding `is_number_float` and `is_number_integer` checks beside each comparison. It treats headings and cells alike, and it needs no branch on the kind. The parser stores a positive integer as unsigned while a cell probably becomes a signed one, but both dump to the same digits, so the stricter form should not raise false alarms.

Both the generated sample and a known workbook need this comparison, so I move it into a free function, `expect_json_of`, that takes the output and the expected table. While moving it, I also check the length of each row. The present loop reads only the positions that the table has, so an extra value at the end of a JSON row would go unnoticed.

The row cutter has to move for the same reason. It is a static member of the sample fixture and reads `*table_`, so another fixture cannot use it. As `first_rows` it takes the table as a parameter. I keep it on `take_rows` with explicit positions, although `table_ops.h` also declares `head`. The program may well use `head` for its own preview, and an expectation built another way is the better witness.

For the known contents I write a workbook by hand instead of asking the generator for more patients or another seed. A larger sample would still leave its contents to the generator, and the test could not choose a single cell value. The test helpers already offer `WorkbookSpec`, `workbook_parts`, `styles_part` and `write_zip`, so a small fixture can state every cell without a binary file in the repository.

The workbook has three rows under six headings. The second heading is the number 2024, because a heading that is not text should keep its JSON type. The first two rows hold an integer, a real, a boolean, a date and a text next to their code, and the third holds only its code. One integer is 0 and one boolean is false, so that a present but zero-like value cannot be confused with a missing one.

The dates are the serials 45356 and 45356.5 under the built-in date format 14. In the 1900 system 45356 is 5 March 2024, so the second value falls at noon. In JSON they must read `2024-03-05T00:00:00` and `2024-03-05T12:00:00`, and the text preview must contain `2024-03-05 12:00:00`. The fraction matters, because a preview that dropped the time of day would still look right for a date at midnight.

One note contains a line break and another contains quotation marks and an accented letter. `table_text` promises to write a line break as a backslash followed by `n`, so that a row stays on one line. I count the line breaks in the output: with three rows there must be four, one for the heading line and one for each row. Without the escape there would be a fifth. In JSON the quotation marks exercise the escaping, and parsing the output shows that the original text comes back.

Three rows also give a useful edge for the default limit. Without `--rows` the program shows ten rows, and here it has to settle for the three that exist. I run that case together with `--rows 2` and `--rows 0`. The fixture asserts that the table has three rows before any test runs, so `first_rows` is never asked for a position beyond the end.

For JSON I compare the whole output with a literal document, again in dumped form. Here the expected values do not come from the library, so a mistake shared by the program and `cell_json` would show up. Object keys are sorted by the default `json` type, which means that only values, kinds and the order inside arrays matter. A second JSON case asks for two rows and goes through `expect_json_of`, which checks the row count as well.

The failure test already covers a missing file and a plain text file with an `.xlsx` name. The first cannot be opened, and the second is not a zip package at all. A valid zip archive without a workbook inside gets past that stage, and `read_workbook` documents that a file it cannot read is an error naming the problem. I therefore expect exit code 1, an error starting with `Errore: ` and no normal output, and I do not fix the rest of the message. The folder listing at the end of that test has to name the new archive too, since the archive is an input that must still be there.

`std::count` needs `<algorithm>`, which I include directly; the sort in the failure test relies on the same header. The opening comment describes the fixtures, so it has to mention the second one. No program code changes, so what remains to be confirmed is that the reader accepts the hand-written sheet as I expect. The row count assertion and the literal JSON would show at once if it does not.

@@ -2,13 +2,15 @@
  * Tests the general behaviour of the command line, chiefly through `preview` and `sample`: help,
  * wrong usage, failed reads and saves, and the printed result. Exit code 0 stands for success, 1
  * for a run that failed and 2 for wrong usage. One fixture generates a sample workbook once and
- * lets its tests compare the program's output with what the library reads from the same file. A
- * separate guard limits file sizes to imitate a full disk.
+ * lets its tests compare the program's output with what the library reads from the same file.
+ * Another writes a small workbook whose cells are known one by one. A separate guard limits file
+ * sizes to imitate a full disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,33 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Builds the expected preview by taking positions 0 to rows - 1. Callers pass no more than the
+// row count: where `--rows` goes beyond the end, their cases list the real count instead.
+Table first_rows(const Table& table, std::size_t rows) {
+    std::vector<std::size_t> positions(rows);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return take_rows(table, positions);
+}
+
+// Checks that `out` is the JSON form of `expected`. The values are compared as dumped text,
+// because == on JSON numbers takes 2 and 2.0 for equal and would hide a real that lost its kind.
+void expect_json_of(const std::string& out, const Table& expected) {
+    const auto parsed = nlohmann::json::parse(out);
+    ASSERT_EQ(parsed["columns"].size(), expected.column_count());
+    ASSERT_EQ(parsed["rows"].size(), expected.row_count());
+    // Headings go through the same conversion as cells, so a heading that is not text keeps its
+    // JSON type.
+    for (std::size_t c = 0; c < expected.column_count(); ++c)
+        EXPECT_EQ(parsed["columns"][c].dump(), cell_json(view_of(expected.name(c))).dump());
+    for (std::size_t r = 0; r < expected.row_count(); ++r) {
+        ASSERT_EQ(parsed["rows"][r].size(), expected.column_count()) << r;
+        for (std::size_t c = 0; c < expected.column_count(); ++c) {
+            EXPECT_EQ(parsed["rows"][r][c].dump(), cell_json(expected.view(r, c)).dump())
+                << r << "," << c;
+        }
+    }
+}
 
 TEST(RwdCommandLine, HelpExplainsEverySubcommandAndOption) {
     const struct {
@@ -100,14 +129,6 @@
         delete dir_;
     }
 
-    // Builds the expected preview by taking positions 0 to rows - 1. Callers pass no more than the
-    // row count: for `--rows 100000` the case below lists the real count instead.
-    static Table first(std::size_t rows) {
-        std::vector<std::size_t> positions(rows);
-        std::iota(positions.begin(), positions.end(), std::size_t{0});
-        return take_rows(*table_, positions);
-    }
-
     static inline TempDir* dir_ = nullptr;
     static inline std::string file_;
     static inline Table* table_ = nullptr;
@@ -148,7 +169,7 @@
     for (const auto& c : cases) {
         const auto run = run_rwd(c.arguments);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out, table_text(first(c.rows)) + "\n") << c.rows;
+        EXPECT_EQ(run.out, table_text(first_rows(*table_, c.rows)) + "\n") << c.rows;
         EXPECT_EQ(run.err, "");
     }
 }
@@ -156,19 +177,87 @@
 TEST_F(RwdWithSample, PreviewJsonHoldsTheSameCells) {
     const auto run = run_rwd({"preview", file_, "--rows", "4", "--json"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto parsed = nlohmann::json::parse(run.out);
-    const Table expected = first(4);
-    ASSERT_EQ(parsed["columns"].size(), expected.column_count());
-    ASSERT_EQ(parsed["rows"].size(), 4u);
-    for (std::size_t c = 0; c < expected.column_count(); ++c) {
-        // Headings go through the same conversion as cells, so a heading that is not text keeps
-        // its JSON type.
-        EXPECT_EQ(parsed["columns"][c], cell_json(view_of(expected.name(c))));
-        for (std::size_t r = 0; r < 4; ++r) {
-            EXPECT_EQ(parsed["rows"][r][c], cell_json(expected.view(r, c))) << r << "," << c;
-        }
-    }
+    expect_json_of(run.out, first_rows(*table_, 4));
     EXPECT_THAT(run.out, HasSubstr("T00:00:00\""));  // dates as ISO date-times
+}
+
+// A workbook written cell by cell, so that the tests can name the values they expect. Its second
+// heading is a number, and its last row holds nothing but the code.
+class RwdWithKnownCells : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::WorkbookSpec spec;
+        spec.shared_strings = {"code", "mg",  "attivo", "visita",
+                               "nota", "PZ1", "PZ2",    "PZ3",
+                               "prima riga\nseconda riga", "dose \"già\" alta"};
+        // Cells with s="1" have the built-in date format 14.
+        spec.styles = test::styles_part({0, 14});
+        spec.sheet_data =
+            R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>2024</v></c>)"
+            R"(<c r="C1" t="s"><v>1</v></c><c r="D1" t="s"><v>2</v></c>)"
+            R"(<c r="E1" t="s"><v>3</v></c><c r="F1" t="s"><v>4</v></c></row>)"
+            R"(<row r="2"><c r="A2" t="s"><v>5</v></c><c r="B2"><v>7</v></c>)"
+            R"(<c r="C2"><v>2.0</v></c><c r="D2" t="b"><v>1</v></c>)"
+            R"(<c r="E2" s="1"><v>45356</v></c><c r="F2" t="s"><v>8</v></c></row>)"
+            R"(<row r="3"><c r="A3" t="s"><v>6</v></c><c r="B3"><v>0</v></c>)"
+            R"(<c r="C3"><v>0.5</v></c><c r="D3" t="b"><v>0</v></c>)"
+            R"(<c r="E3" s="1"><v>45356.5</v></c><c r="F3" t="s"><v>9</v></c></row>)"
+            R"(<row r="4"><c r="A4" t="s"><v>7</v></c></row>)";
+        test::write_zip(file_, test::workbook_parts(spec));
+        table_ = read_workbook(file_);
+        ASSERT_EQ(table_.row_count(), 3u);
+    }
+
+    TempDir dir_;
+    const std::string file_ = dir_.file("celle.xlsx").string();
+    Table table_;
+};
+
+TEST_F(RwdWithKnownCells, PreviewPrintsOneLineForEachRow) {
+    // The first case has fewer rows than the ten that are shown without the option.
+    const struct {
+        std::vector<std::string> arguments;
+        std::size_t rows;
+    } cases[] = {
+        {{"preview", file_}, 3},
+        {{"preview", file_, "--rows", "2"}, 2},
+        {{"preview", file_, "--rows", "0"}, 3},
+    };
+    for (const auto& c : cases) {
+        const auto run = run_rwd(c.arguments);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, table_text(first_rows(table_, c.rows)) + "\n") << c.rows;
+        // The heading line comes on top. The line break inside a note must not add another line.
+        const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(lines), c.rows + 1);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(RwdWithKnownCells, PreviewWritesEachKindAsText) {
+    const auto run = run_rwd({"preview", file_});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const char* word : {"2024-03-05 12:00:00", "True", "False", "2.0", "nan",
+                             "prima riga\\nseconda riga", "dose \"già\" alta"})
+        EXPECT_THAT(run.out, HasSubstr(word));
+}
+
+TEST_F(RwdWithKnownCells, PreviewJsonKeepsTheKindOfEachCell) {
+    const auto all = run_rwd({"preview", file_, "--rows", "0", "--json"});
+    ASSERT_EQ(all.exit_code, 0) << all.err;
+    const auto expected = nlohmann::json::parse(R"({
+        "columns": ["code", 2024, "mg", "attivo", "visita", "nota"],
+        "rows": [
+            ["PZ1", 7, 2.0, true, "2024-03-05T00:00:00", "prima riga\nseconda riga"],
+            ["PZ2", 0, 0.5, false, "2024-03-05T12:00:00", "dose \"già\" alta"],
+            ["PZ3", null, null, null, null, null]
+        ]})");
+    // Dumped for the same reason as in expect_json_of: 2.0 must not come out as 2.
+    EXPECT_EQ(nlohmann::json::parse(all.out).dump(), expected.dump());
+
+    const auto two = run_rwd({"preview", file_, "--json", "--rows", "2"});
+    ASSERT_EQ(two.exit_code, 0) << two.err;
+    expect_json_of(two.out, first_rows(table_, 2));
 }
 
 TEST(RwdCommandLine, FailuresAreReportedWithExitOneAndLeaveNoFile) {
@@ -178,12 +267,16 @@
     fs::create_directory(dir.file("cartella.xlsx"));
     const std::string text_file = dir.file("testo.xlsx").string();
     std::ofstream(text_file) << "non sono un file xlsx";
+    // Unlike the text file, this one is a sound zip package, but there is no workbook in it.
+    const std::string archive = dir.file("archivio.xlsx").string();
+    test::write_zip(archive, test::Parts{{"nota.txt", "non sono una cartella di lavoro"}});
     const struct {
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
         {{"preview", dir.file("assente.xlsx").string()}, "Errore: "},
         {{"preview", text_file}, "Errore: "},
+        {{"preview", archive}, "Errore: "},
         {{"sample", "--patients", "5", "--out", (dir.file("manca") / "x.xlsx").string()},
          "Errore: Impossibile salvare"},
         {{"sample", "--patients", "5", "--out", dir.file("cartella.xlsx").string()},
@@ -201,7 +294,7 @@
     }
     // Directory iteration has no defined order, so the names are sorted before the comparison.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cartella.xlsx", "testo.xlsx"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"archivio.xlsx", "cartella.xlsx", "testo.xlsx"}));
 }
 
 // An empty $OUT in a script must not pass for "no output wanted" or for a failed save.
